The WebDAV tests can only take exclusive write locks, because the lock request they send has that scope fixed in its text. RFC 4918 also defines shared locks, where several holders lock one resource at the same time, and no test exercises them through the client. Please add coverage for two shared locks on one file. The server should report both locks, a write without a token should be refused, either token should allow a write, and the file should stay locked until the second lock is released. Existing tests should keep requesting exclusive locks as they do now.

The body of the LOCK request is the constant `kLockInfo`, and its lockscope element always contains `<D:exclusive/>`. `Lock` takes only the resource, so a test has no way to ask for anything else. If a test locks `/dav/s.txt` today, the request always asks for an exclusive lock. A second lock by another holder is exactly what that scope rules out, so the case of several holders cannot be written with the present helper.

The scope has to be a parameter, and the XML has to follow from it. I replace the constant with a function `LockInfo` that puts the scope's name into the same document, and I give `Lock` a second argument that defaults to `"exclusive"`. A call such as `Lock("/dav/l.txt")` therefore still compiles and sends the same text as before. With `"shared"` the element becomes `<D:shared/>` and the rest of the document is unchanged.

I considered a second constant holding the shared body, with `Lock` choosing between the two. That would duplicate the whole document for the sake of one word, and the copies could drift apart. An enum for the scope would be stricter, but it would still need a mapping to the element names. The scope names are the element names in the protocol, so a `std::string_view` is enough for a test helper.

The size of the body needs care. `Lock` announces it in Content-Length and then writes the bytes itself with `HttpWrite`, so both must come from the same text. The word "shared" is three characters shorter than "exclusive", so the length now depends on the argument. I build the body once at the top of `Lock`, in a local string `info`, and take the header value, the data pointer, the count to write and the expected count from it. The string lives until `Lock` returns, so the pointer is valid during the write.

Two tokens that look different do not prove that the server holds two locks, so I also want to ask the server. A new helper `Locks` sends a PROPFIND with Depth 0 for the `lockdiscovery` property and collects the tokens. The answer contains href elements for the resource as well as for the lock tokens, so the helper keeps only the contents that begin with `opaquelocktoken:`. It adds angle brackets to each, because the tests treat the Lock-Token header value as a bracketed token. The result is a set, since I do not want to depend on the order in which the server lists its locks.

For `/dav/s.txt` with two shared locks, the hrefs include `/dav/s.txt` and two values of the form `opaquelocktoken:...`. `Locks` drops the path and returns the two bracketed tokens, which should equal the set of what the two `Lock` calls returned. After the first token is unlocked, the set should hold only the second one, and after the second UNLOCK it should be empty.

The new test also pins down what the locks mean for writes. A PUT without a token must get 423 while both locks exist, and again when only the second one is left. That second check shows that releasing one lock does not open the file to everyone. A PUT with an If header naming either token must get 204, and the file's content afterwards shows that the later of these writes arrived. Once both locks are gone, a PUT without a token gets 204 again.

I leave out the case where an exclusive lock is requested on top of a shared one. `Lock` is written for requests that succeed, and the by-hand sequence of command, write and `HttpGetResultCode` probably needs its own helper for a refusal. How that call reports a 423 after events have been disabled still has to be checked, so I do not build an expectation on it here. The new test uses its own file and relies only on statuses for PUT and UNLOCK that the library already delivers through the existing helpers.

@@ -16,11 +16,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The body of the LOCK request, which asks for an exclusive write lock. Lock sends its size as
+// The body of the LOCK request, which asks for a write lock of this scope. Lock sends its size as
 // Content-Length and then writes it by hand, so the header and the bytes written must match.
-constexpr std::string_view kLockInfo =
-    "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-    "<D:locktype><D:write/></D:locktype><D:owner>tester</D:owner></D:lockinfo>";
+std::string LockInfo(std::string_view scope) {
+  std::string info = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:";
+  info += scope;
+  info += "/></D:lockscope><D:locktype><D:write/></D:locktype><D:owner>tester</D:owner></D:lockinfo>";
+  return info;
+}
 
 // The contents of every element of this name in the DAV: namespace, whatever its prefix.
 std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
@@ -115,9 +118,11 @@
 
   // Locks a resource and returns the token. The command takes no body for this method, so it is
   // written by hand: in an asynchronous session the command does not wait for the response.
-  std::string Lock(const char* resource) {
+  // The scope is "exclusive" or "shared".
+  std::string Lock(const char* resource, std::string_view scope = "exclusive") {
+    const std::string info = LockInfo(scope);
     const Headers headers = {{"Content-Type", "application/xml"},
-                             {"Content-Length", std::to_string(kLockInfo.size())},
+                             {"Content-Length", std::to_string(info.size())},
                              {"Timeout", "Second-600"},
                              {"Depth", "infinity"}};
     SetHeaders(headers);
@@ -125,9 +130,9 @@
     // body can still be written. Events are disabled again before the status is read.
     EXPECT_EQ(HttpEnableEventsEx(client_, window_.handle(), kEventMessage, HTTP_EVENT_READ), 0);
     EXPECT_EQ(HttpCommandA(client_, "LOCK", resource, nullptr, 0, 0), 0);
-    EXPECT_EQ(HttpWrite(client_, reinterpret_cast<const BYTE*>(kLockInfo.data()),
-                        static_cast<INT>(kLockInfo.size())),
-              static_cast<INT>(kLockInfo.size()));
+    EXPECT_EQ(HttpWrite(client_, reinterpret_cast<const BYTE*>(info.data()),
+                        static_cast<INT>(info.size())),
+              static_cast<INT>(info.size()));
     EXPECT_EQ(HttpDisableEvents(client_), 0);
     const INT result = HttpGetResultCode(client_);
     // A LOCK returns 200 for an existing resource and 201 when it creates one. On failure the
@@ -139,6 +144,20 @@
     // The header is still readable after the file is closed. Its value keeps the angle brackets
     // around the token.
     return ResponseHeader("Lock-Token");
+  }
+
+  // The tokens of the locks that the server reports for a resource, in the form Lock returns them.
+  std::set<std::string> Locks(const char* resource) {
+    const Fetched found = Request("PROPFIND", resource, {{"Depth", "0"}},
+                                  "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
+                                  "<D:lockdiscovery/></D:prop></D:propfind>");
+    EXPECT_EQ(found.result, 207);
+    std::set<std::string> tokens;
+    // The resource itself is named by an href too.
+    for (const std::string& href : Elements(found.body, "href")) {
+      if (href.starts_with("opaquelocktoken:")) tokens.insert("<" + href + ">");
+    }
+    return tokens;
   }
 
   std::set<std::string> List(const char* folder) {
@@ -272,6 +291,28 @@
   EXPECT_EQ(Request("DELETE", "/dav/l.txt").result, 204);
 }
 
+TEST_F(WebDavTest, SharedLocksStandSideBySide) {
+  ASSERT_EQ(Put("/dav/s.txt", "before"), 201);
+  const std::string first = Lock("/dav/s.txt", "shared");
+  const std::string second = Lock("/dav/s.txt", "shared");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Locks("/dav/s.txt"), (std::set<std::string>{first, second}));
+
+  // Either token is enough to write, but one of them is needed.
+  EXPECT_EQ(Put("/dav/s.txt", "intruder"), 423);
+  EXPECT_EQ(Put("/dav/s.txt", "first", {{"If", "(" + first + ")"}}), 204);
+  EXPECT_EQ(Put("/dav/s.txt", "second", {{"If", "(" + second + ")"}}), 204);
+  EXPECT_EQ(apache_.ReadDav("s.txt"), "second");
+
+  // The file stays locked until the last lock is gone.
+  EXPECT_EQ(Request("UNLOCK", "/dav/s.txt", {{"Lock-Token", first}}).result, 204);
+  EXPECT_EQ(Locks("/dav/s.txt"), std::set<std::string>{second});
+  EXPECT_EQ(Put("/dav/s.txt", "intruder"), 423);
+  EXPECT_EQ(Request("UNLOCK", "/dav/s.txt", {{"Lock-Token", second}}).result, 204);
+  EXPECT_TRUE(Locks("/dav/s.txt").empty());
+  EXPECT_EQ(Put("/dav/s.txt", "anyone"), 204);
+}
+
 TEST_F(WebDavTest, FilesGoUpAndDown) {
   const TempDir folder;
   const std::string large = Pattern(600000);
